The Progress tests look at an indeterminate progress only when it is freshly made, and do not try a total of zero. Please cover totals that are not positive: no fraction and no finish, also when units are counted or a child finishes; an indeterminate child that later gets its total; and an observer still hearing count changes. Tasks of unknown or empty size are ordinary, and a wrong percentage there is easily missed.

The present checks for a progress without a usable total are two lines, each on a fresh Progress::make(): it is indeterminate, and its fractionCompleted() is 0. Both hold for an object that has counted nothing, so they say little about the guard in the fraction. A version that divided by the default total of -1 would still give a value equal to 0 there, because the completed count is 0. The interesting states come after units have been counted, after a child has finished, or when the total is exactly 0.

The Progress header states the rules I need: the fraction is 0 when the total is not positive, and isFinished() requires completed ≥ total > 0. For a total of 0 the first comparison alone is already true at the start, so a progress with nothing to do would look finished if the second comparison were lost. I therefore check make(0) both before and after a child of one unit finishes. Afterwards its completedUnitCount() is 1, while the fraction remains 0 and isFinished() remains false. I leave out whether a zero total counts as indeterminate, because the header only promises that for negative totals.

The second situation is a child whose size becomes known late, such as a download. With 10 units in the parent and 4 pending for an indeterminate child, advancing the child by 50 must leave the parent at a fraction of 0 and a completed count of 0. Once the child's total is set to 200, the same 50 units are a quarter of it, which is 1 of the parent's 10 units, so the parent shows 0.1. Setting the child to 200 completed units hands its 4 units to the parent. This sequence pins down that units counted before the total arrives are kept, and that a change of total reaches the parent, not only a change of the completed count.

Observers need a check of their own. The existing check at the end of the threaded test concerns a cancelled observation on a progress that has a total. For an indeterminate progress the fraction does not move, so an implementation that notified only when the fraction changes would go silent, although the header promises a notification for every change of counts. I advance such a progress by 3 and expect at least one call, with the fraction reading 0 inside the observer. I use a lower bound rather than an exact number, since the checks need not forbid further notifications.

The fraction cases get a separate test, because a failure there should name the condition at fault, while the observer case fits beside the other observer checks. I do not check localizedDescription() for these totals or the fraction of a progress advanced past its total, since the header does not settle either. The implementation probably follows the header in all of these cases, so I expect only the tests to change.

@@ -45,6 +45,34 @@
     EXPECT_DOUBLE_EQ(top->fractionCompleted(), 0.25);
     EXPECT_TRUE(Progress::make()->isIndeterminate());
     EXPECT_EQ(Progress::make()->fractionCompleted(), 0);
+}
+
+TEST(Progress, TotalsThatAreNotPositiveGiveNoFraction) {
+    // With a total of 0 the completed count has reached the total from the start; that alone does
+    // not finish the progress.
+    auto empty = Progress::make(0);
+    EXPECT_EQ(empty->fractionCompleted(), 0);
+    EXPECT_FALSE(empty->isFinished());
+    // A finished child still hands over its unit, which changes neither answer.
+    auto part = Progress::make(1, empty, 1);
+    part->advance();
+    EXPECT_EQ(empty->completedUnitCount(), 1);
+    EXPECT_EQ(empty->fractionCompleted(), 0);
+    EXPECT_FALSE(empty->isFinished());
+
+    // An indeterminate child counts 0 in its parent, however many units it has done.
+    auto overall = Progress::make(10);
+    auto download = Progress::make(-1, overall, 4);
+    download->advance(50);
+    EXPECT_FALSE(download->isFinished());
+    EXPECT_EQ(overall->fractionCompleted(), 0);
+    EXPECT_EQ(overall->completedUnitCount(), 0);
+    // Once its total is known, the 50 units are a quarter of 4 units, so 1 of 10.
+    download->setTotalUnitCount(200);
+    EXPECT_FALSE(download->isIndeterminate());
+    EXPECT_DOUBLE_EQ(overall->fractionCompleted(), 0.1);
+    download->setCompletedUnitCount(200);
+    EXPECT_EQ(overall->completedUnitCount(), 4);
 }
 
 TEST(Progress, CancellationReachesChildrenAndRunsTheHandlerOnce) {
@@ -95,4 +123,14 @@
     // count.
     overall->setCompletedUnitCount(0);
     EXPECT_EQ(notifications.load(), before);
+
+    // The fraction of an indeterminate progress stays 0, yet its observer hears the count change.
+    auto unknown = Progress::make();
+    int heard = 0;
+    auto unknownObservation = unknown->observe([&](const Progress& p) {
+        EXPECT_EQ(p.fractionCompleted(), 0);
+        ++heard;
+    });
+    unknown->advance(3);
+    EXPECT_GE(heard, 1);
 }
